When the configured host name resolves to several IPv4 addresses, connectContext uses just the first one. If that machine is down, every retry goes to the same dead address, although another address of the same name may be accepting connections.

Retries should move through the addresses of the name in the order the resolver gives them, and start again from the first after the last. The number of attempts must still follow the retries setting. After a successful connect, the context keeps the address that answered. After a failed one, it holds the first address.

resolveHost calls getaddrinfo, which can return a linked list of results, but it copies only the first entry into context.address and then calls freeaddrinfo on the whole list. The loop in connectContext then calls reconnectContext again and again without touching context.address in between. The retry budget is therefore spent on one machine, even when the resolver has just named others. Repeating the attempt helps against a short outage of that machine, but not when it stays down.

The information needed is already fetched and then thrown away, so I want the list to live as long as the retry loop. The simplest way is for connectContext to own the addrinfo pointer and for resolveHost to fill it through a reference parameter. I prefer this to copying the addresses into a container. A copy would need an allocation of its own, and with it a new way to fail in functions that report failures as numbers. It also avoids a new member in ZepContext, which is declared elsewhere and has room for one address only.

The other design question is what counts as an attempt. I could try all the addresses within each attempt, but then a retries value of 1 would open several connections and could take several times as long to fail. The comment in the loop says that 0 or 1 allows one attempt and that n above 1 allows n attempts, and I want that to stay literally true. So the loop moves to the next address only after a failure that still leaves an attempt, and the condition that ends the loop stays as it is.

Take a name that resolves to A and then B, where A is down, B accepts connections, and retries is 3. Today the three attempts go to A, A and A, and connectContext returns the third failure. With the rotation, the first attempt goes to A and fails, the second goes to B and succeeds, and the function returns 0 with context.address holding B. That last point matters because the call layer runs reconnectContext on the same context and then repeats the exchange, so that reconnect should go to the machine that answered.

If B is down as well, the attempts go to A, B and A, which is still three. The function returns the result of the last attempt, as it does now, but that attempt may have gone to a different address. With retries at 2, where A refuses at once and B times out, the caller gets 61 today and will get 1004. Both are failures the caller can already receive, and the last result remains the simplest rule to explain.

After a total failure the address needs some care. Today context.address still holds the first result, and AP_ZEP_reconnect can be called on a context whatever the last connect returned. If the loop left the address wherever the rotation stopped, the target of such a call would depend on the retry count. I therefore put the first address back before releasing the list, and a later reconnect starts where it does now.

A dotted IPv4 address returns from resolveHost before any lookup, so there is no list. The pointer stays null, the step to the next address does nothing, and the retries go to the same address as before. A name with a single result wraps round to itself, which also matches the present behaviour. A negative retries value keeps cycling through the addresses until one accepts. When resolveHost fails, connectContext returns before the loop and has no list to free. Every path that enters the loop leaves through the single exit below it, where freeaddrinfo is called once if there is a list.

A test should use a name with two addresses, the first refusing connections. With retries at 2 the connect should succeed and leave the second address in the context, while with retries at 1 it should fail after one attempt. With both addresses refusing and retries at 2, it should check that there are two attempts and that the context holds the first address afterwards. A dotted address with several retries should confirm that the target never changes. The comment at the top of the file says that the host is resolved into context.address, so it should also describe the move between addresses.

@@ -1,8 +1,10 @@
 /*
  * Carries one request and its response over a non-blocking TCP socket held in a ZepContext, and
  * reports failures as Winsock-style numbers. connectContext reads the optional configuration port
- * and resolves the host once into context.address. It then calls reconnectContext until a
- * connection succeeds or the retry budget ends; each call first closes any socket already open.
+ * and resolves the host once; context.address starts as the first address found. It then calls
+ * reconnectContext until a connection succeeds or the retry budget ends, and moves
+ * context.address on to the host's next address before each retry. Each call of
+ * reconnectContext first closes any socket already open.
  * exchange needs that socket: it writes the BCD body length into the request's first bytes, sends
  * the whole request, then reads a header and the body it announces into context.response, all
  * under one deadline.
@@ -119,7 +121,23 @@
     return 0;
 }
 
-int32_t resolveHost(ZepContext& context) {
+// Makes one lookup result the address that reconnectContext connects to.
+void useAddress(ZepContext& context, const addrinfo& entry) {
+    context.address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+}
+
+// Moves on to the lookup result after current, and from the last one back to the first. A dotted
+// address comes without a list, so it stays in place.
+const addrinfo* nextAddress(ZepContext& context, const addrinfo* found, const addrinfo* current) {
+    if (!found) return nullptr;
+    const addrinfo* next = current->ai_next ? current->ai_next : found;
+    useAddress(context, *next);
+    return next;
+}
+
+// After a successful name lookup, found holds the list of results, which the caller releases. For
+// a dotted address found is left as it was.
+int32_t resolveHost(ZepContext& context, addrinfo*& found) {
     context.address = sockaddr_in{};
     context.address.sin_family = AF_INET;
     // A null host gives 22, which is 10022 minus 10000.
@@ -129,13 +147,11 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const int r = getaddrinfo(context.host, nullptr, &hints, &found);
     // Resolver failures are reduced in the same way, so EAI_NONAME gives 11001 minus 10000, which
     // is 1001.
     if (r != 0) return winsockResolveError(r, errno) - kWsaBase;
-    context.address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    useAddress(context, *found);
     return 0;
 }
 
@@ -224,15 +240,26 @@
     if (context.configPath) {
         if (int32_t r = readConfiguration(context)) return r;
     }
-    if (int32_t r = resolveHost(context)) return r;
+    addrinfo* found = nullptr;
+    if (int32_t r = resolveHost(context, found)) return r;
+    const addrinfo* current = found;
     int32_t attempts = context.retries;
+    int32_t result = 0;
     for (;;) {
-        const int32_t result = reconnectContext(context);
-        if (result == 0) return 0;
+        result = reconnectContext(context);
+        if (result == 0) break;
         // A retries value of 0 or 1 allows one attempt, n above 1 allows n attempts, and a
         // negative value keeps trying until a connect succeeds.
-        if (attempts == 0 || (attempts > 0 && --attempts == 0)) return result;
-    }
+        if (attempts == 0 || (attempts > 0 && --attempts == 0)) break;
+        current = nextAddress(context, found, current);
+    }
+    if (found) {
+        // A success keeps the address that answered, for later reconnects. A failure goes back to
+        // the first address, wherever the attempts ended.
+        if (result != 0) useAddress(context, *found);
+        freeaddrinfo(found);
+    }
+    return result;
 }
 
 int32_t exchange(ZepContext& context) {
